When the menu window's width test finds a cancel button or the 不清價格 check box outside the window, the failure says little more than that. It should report where the widget lies and how large the window is, so the overhang can be read from the test output.

The test checks the two cancel buttons and the 不清價格 check box with a local lambda, inside, that returns a plain bool. When it is false, GoogleTest can print only the expression, "Actual: false", "Expected: true" and whatever the call streams. For a button that is the object name and the window's width. For keep it is just the check box's text, so even the width is missing. In neither case does the output say where the widget is, which is the first thing needed to tell a few clipped pixels from a row laid out in the wrong place.

CaptionFits, just above this test, already solves the same problem for captions: it returns a testing::AssertionResult whose failure text carries the measured widths. I follow that pattern with a sibling helper, LiesInside, that takes the widget and the window. Streaming the coordinates at each call would also work, but it would repeat the mapTo arithmetic and could drift from the rectangle that is actually tested. In the helper, the rectangle that is checked is the one that is reported. Since the helper states the window's width and height itself, the calls only need to stream the widget's name or text.

The condition itself stays the same: the widget's rectangle, mapped to the window, must be contained in the window's rect(). No check becomes looser or stricter, and a passing layout still passes. QRect's right() and bottom() are the last pixels inside the rectangle, so the message gives inclusive ranges. The height matters too, because contains also fails when a row falls below the bottom edge, and a width alone cannot explain that.

Take a window 300 wide and 600 high, with a cancel button 40 wide and 24 high at x 280, y 560. At present the failure gives the button's object name followed by "in a window 300 wide". With the helper it says that the button lies at x 280..319, y 560..583 in a window 300 wide and 600 high, so the 20-pixel overhang on the right is plain. A button at x 250 spans 250..289 and passes both ways. This is test code, so the existing assertions are the coverage and no separate test is needed.

@@ -112,6 +112,16 @@
                                          << b->width() << " wide, its caption needs " << need;
 }
 
+// A widget lies whole inside its window; a failure tells where it lies.
+::testing::AssertionResult LiesInside(const QWidget* c, const QWidget* window)
+{
+    const QRect at(c->mapTo(window, QPoint(0, 0)), c->size());
+    if (window->rect().contains(at)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it lies at x " << at.left() << ".." << at.right() << ", y " << at.top()
+                                         << ".." << at.bottom() << " in a window " << window->width() << " wide and "
+                                         << window->height() << " high";
+}
+
 // A window from the menu opens a sixth of the screen wide unless that
 // cannot show its own texts; then it opens at the least width that shows
 // them whole: the product caption, the own-order headers, the cancel
@@ -126,15 +136,14 @@
     QApplication::processEvents();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_GE(w->width(), screen.width() / 6);
-    const auto inside = [w](const QWidget* c) { return w->rect().contains(QRect(c->mapTo(w, QPoint(0, 0)), c->size())); };
     EXPECT_TRUE(CaptionFits(QTView(w).btnFtrOpt())) << "in a window " << w->width() << " wide";
     for (QPushButton* b : {QTView(w).btnDelB(), QTView(w).btnDelS()}) {
         EXPECT_TRUE(b->isVisible()) << b->objectName().toStdString();
-        EXPECT_TRUE(inside(b)) << b->objectName().toStdString() << " in a window " << w->width() << " wide";
+        EXPECT_TRUE(LiesInside(b, w)) << b->objectName().toStdString();
         EXPECT_TRUE(CaptionFits(b)) << "in a window " << w->width() << " wide";
     }
     QCheckBox* keep = QTView(w).cbPrc();
-    EXPECT_TRUE(inside(keep)) << keep->text().toStdString();
+    EXPECT_TRUE(LiesInside(keep, w)) << keep->text().toStdString();
     EXPECT_GE(keep->width(), keep->sizeHint().width()) << keep->text().toStdString() << " in a window " << w->width() << " wide";
     QTableView* g = QTView(w).gridX();
     for (int c : {lcBuyOdr, lcSellOdr}) {
